In the stylesheet manager, pressing Tab or Shift+Tab to finish typing a new style name loses the rename: the row shows the new name, but the settings keep the old one. If the neighbouring row is a predefined style, that style can be given a stored name instead. The typed name should go to the style it was typed for, and predefined styles should keep their names.

`onCompleteRename` assumes that the current row is the row that was edited. That holds for Enter, but not for Tab. For Tab, Qt's delegate commits the text and emits `closeEditor` with the hint to edit the next item. The view's own handler is connected before the dialog's, so by the time this slot runs, the view has already made the neighbouring row current and opened an editor there. Backtab does the same in the other direction.

Take a user style with id 300 named "Quote", followed by user style 301 named "Note". I type "Cite" over "Quote" and press Tab. At present `pItem` is the "Note" row, its text equals `x.m_sName`, and the slot merely writes "Note" back. The row above keeps showing "Cite" while the settings still hold "Quote". It is worse when the next row is predefined. Such a style has an empty `m_sName`, so its displayed name, say "Title", counts as new text, and `rename` stores it for a style that should have no name of its own. With the new lines, the "Note" or "Title" row matches its `shownName()`, the loop goes on to the row reading "Cite", and `rename(300, "Cite")` runs.

I identify the edited row by its text, because a row that no editor has touched shows exactly `shownName()`. Remembering the item when editing starts would need a new member, and it would miss the editors that the view opens itself after Tab. The current row is still tried first, so the Enter case works on the same row as before. When no row differs, as after a cancelled edit, the slot returns without doing anything.

Two further details follow from the editor that Tab opens. First, the warning boxes take the focus away from that editor, which makes it close and can run this slot again while the first call is still inside the box. If the rejected text were still in the row, the nested call would find it and warn a second time. I therefore put the stored name back before any box opens, which also makes the final `setText` and the early `return` after the reload unnecessary. Second, Tab can open an editor on a predefined row, past the checks that normally prevent this, so the slot now requires `isUserStyle(x)` before it renames. Restoring with `shownName()` instead of `m_sName` matters here too, because the empty `m_sName` would leave a predefined row blank. A style with id -1 still passes `isUserStyle`, so a row whose entry has gone still ends in the failure message.

A test should put new text in one user row, make the next row current and call `onCompleteRename()`, then check that the first style has the new name, that the other is unchanged and that `stylesheetChanged` came once. It should repeat this with a predefined neighbour, whose `m_sName` must stay empty. Text typed into a predefined row should revert to the displayed name without a signal, and a name already taken should give one warning and restore the row where it was typed.

@@ -226,7 +226,8 @@
 {
     auto* pItem = new QTreeWidgetItem(m_pList);
     // Every row can be edited as far as the view is concerned. Predefined styles are kept from it
-    // by the isUserStyle checks in onUpdateButtons and onStylesheetItemClicked.
+    // by the isUserStyle checks in onUpdateButtons and onStylesheetItemClicked. Tab in an open editor
+    // gets past those two, and onCompleteRename then drops the name typed for a predefined style.
     pItem->setFlags(pItem->flags() | Qt::ItemIsEditable);
     // The id is the row's link to its style; sytleOfItem and onDelete read it back with
     // toLongLong.
@@ -363,16 +364,26 @@
         m_pList->editItem(pItem, 0);
 }
 
-// Takes the text the editor left in the row and tries to make it the style's name. The settings
-// decide: unless the rename succeeds there, the row gets its stored name back.
+// Takes the text the editor left in its row and tries to make it the style's name. The settings
+// decide: unless the rename succeeds there, the row keeps its stored name.
 void QDlgStylesheetManage::onCompleteRename()
 {
+    auto isChanged = [this](QTreeWidgetItem* p) {
+        return p && p->text(0) != sytleOfItem(p).shownName();
+    };
+    // After Tab or Backtab the view has already made the neighbouring row current, so the edited row
+    // is known by its text: it no longer shows the name of its style.
     QTreeWidgetItem* pItem = m_pList->currentItem();
-    if (!pItem)
+    for (int i = 0; !isChanged(pItem) && i < m_pList->topLevelItemCount(); ++i)
+        pItem = m_pList->topLevelItem(i);
+    if (!isChanged(pItem))
         return;
     const _CNamedTextStyle x = sytleOfItem(pItem);
     const QString sText = pItem->text(0);
-    if (!sText.isEmpty() && sText != x.m_sName) {
+    // Put back before any message box opens. The box takes the focus from an editor that Tab has
+    // opened in the next row, which can run this method again, and it must not find the text twice.
+    pItem->setText(0, x.shownName());
+    if (!sText.isEmpty() && isUserStyle(x)) {
         // Checked before the rename so that a name already taken gets its own message and not the
         // general one for failure.
         if (g_xOpt.m_xTextStyle.exists(sText)) {
@@ -384,9 +395,6 @@
         } else if (g_xOpt.m_xTextStyle.rename(x.m_nID, sText)) {
             emit stylesheetChanged();
             reloadAndSelect(x.m_nID);
-            // The reload has deleted pItem, so the line at the end of the method must not be
-            // reached from here.
-            return;
         } else {
             QMsgBox(g_xOpt.msgOf(QStringLiteral("Prompt.Warn.RenameStyleItem"),
                                  QStringLiteral("Failed to rename the style item.")),
@@ -394,9 +402,6 @@
                 .warning();
         }
     }
-    // Reached with an empty, unchanged, taken or refused name; the stored name replaces what was
-    // typed.
-    pItem->setText(0, x.m_sName);
 }
 
 // Works on a copy, so cancelling the dialog leaves the settings as they were. The list is rebuilt
